The system file manager tests in shell_test.cpp hide why they fail. An opener that never ran reads the same as one that ran without arguments, so the refusal check passes in both cases. Errors from setting up the stand-in FileManager1 object are dropped, a refused bus name counts as success, and a reveal that overruns its 8 s goes unreported. I want these failures caught where they occur and described with the error text or a plain statement of what did not happen. The behaviour expected of the program stays the same.

The weakest point is `wait_for_arguments` in `FakeOpener`. It polls for the log up to 500 times at 10 ms and then returns `read_all(log_)` whether or not the log exists. A missing file reads as an empty string, and its comment says the refusal check relies on that. But the stand-in script also leaves an empty log when it is started with no arguments, because its loop then prints nothing into the file. One return value therefore stands for two different events.

This matters most for the Debian package case. If the program wrongly started xdg-open with an empty argument list, the log would exist with no content, `wait_for_arguments` would return an empty string, and `EXPECT_EQ(opener.wait_for_arguments(), "")` would pass. Yet the comment there says the package is refused before anything starts. With an optional result, that same run gives a present but empty value, so a check that no value is present fails. When the opener really does not run, the result is `std::nullopt` and the check passes, as it should today.

I prefer `std::optional<std::string>` to a special text such as "did not run", because a marker string could in principle also be something the opener wrote, and each comparison would have to know about it. The header that supplies `TempTree` and `ScopedEnv` already includes `<optional>`, so no new include is needed. The polling loop keeps its bounds. After it I test for the log once more, so a log that appears during the last sleep still counts as a run.

The two positive uses of the opener need the same distinction, for the sake of the message. At present a launch that never happens shows up as an empty string compared with a path, and the reader has to work out that a timeout is behind it. I assert that a value is present first, with a message saying that xdg-open did not run within its 5 s, and only then compare the text. The exact comparison stays: the video file must still arrive as its path plus one newline, and the fallback must still open the folder that holds the clip.

Next to those comparisons, `ASSERT_TRUE(open_path(file).ok())` and `ASSERT_TRUE(show_in_folder(file).ok())` throw away the `Status` they test. A `Status` carries the exact failure text a user would see, so a failing assertion that prints only false wastes the best clue there is. Holding the result in a local and streaming its `error()` fixes that, and the test already does the same for `outcome` after the threaded reveal.

The bus set-up drops its errors in three calls. `g_dbus_node_info_new_for_xml` gets a null error pointer and its result is used unchecked, so malformed interface XML would end in a null dereference at `node->interfaces[0]`. `g_dbus_connection_register_object` returns 0 on failure and nobody looks at it. `RequestName` is checked for a null reply, but the reason is lost. One `g_autoptr(GError)` can serve all three, since each assertion leaves the test on failure and the pointer is therefore still null when the next call begins. It also frees the error on that early return.

`RequestName` has a second gap. The flag value 4 tells the bus not to queue the caller, so when another connection owns the name the bus sends a normal reply carrying code 3. That reply is not null, so the current `ASSERT_NE` is satisfied, and the test goes on to a reveal that reaches somebody else's object. `shown` would then stay empty and the failure would surface at the final comparison of URIs. Reading the code and requiring 1, which means the caller is the primary owner, stops the test at the true cause. The peer comes from `open_peer_connection`, which connects to a bus private to the test process, so 1 is the right answer for a fresh claim.

These set-up checks should be fatal. Without the object or the name, the reveal would probably fall back to opening the folder, and at that point `FakeOpener` is not yet in place, so a real opener might be started on the machine. None of the four assertions runs after the thread is created, so returning early cannot leave a joinable `std::thread` behind.

The wait for the reveal is the opposite case. `run_until` answers whether its condition held, but that answer is ignored, so a call that takes longer than 8000 ms leaves no trace of the overrun. Here the check must be `EXPECT_TRUE`, because a fatal assertion would return before `reveal.join()` and destroy a running thread, which terminates the process. The join still follows in either case, and `outcome` is still read only after it.

No check is loosened by any of this. The refusal check becomes stricter, and the name reply and the reveal deadline are new conditions that a working program and bus already meet. I also have to rewrite two comments that would become false: the one saying a missing log reads as an empty string, and the one saying the name reply is only checked for failure and then dropped.

@@ -94,11 +94,12 @@
                     log_ + ".tmp' '" + log_ + "'\n",
                 0755);
   }
-  // The lines the opener wrote, once it has run.
-  std::string wait_for_arguments() {
-    // Polls 500 times at 10 ms, about 5 s. If no log appears, read_all answers an empty string,
-    // which is what the refusal check below expects.
+  // The lines the opener wrote once it has run, or none when it has not run within about 5 s. An
+  // opener started without arguments answers an empty text, which is not the same as none.
+  std::optional<std::string> wait_for_arguments() {
+    // Polls 500 times at 10 ms.
     for (int i = 0; i < 500 && !testing::exists(log_); ++i) std::this_thread::sleep_for(10ms);
+    if (!testing::exists(log_)) return std::nullopt;
     return testing::read_all(log_);
   }
 
@@ -126,11 +127,16 @@
     // Refused before anything starts: the opener would fail where nobody hears it.
     FakeOpener opener;
     EXPECT_EQ(open_path(package).error(), "No program is set up to open Debian package files");
-    EXPECT_EQ(opener.wait_for_arguments(), "");  // nothing within its 5 s
+    // Not even a start without arguments is allowed, so the log must be missing, not just empty.
+    const auto arguments = opener.wait_for_arguments();
+    EXPECT_FALSE(arguments.has_value()) << "xdg-open ran with: " << arguments.value_or("");
   }
   FakeOpener opener;
-  ASSERT_TRUE(open_path(file).ok());
-  EXPECT_EQ(opener.wait_for_arguments(), file + "\n");
+  const Status opened = open_path(file);
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  const auto arguments = opener.wait_for_arguments();
+  ASSERT_TRUE(arguments.has_value()) << "xdg-open did not run within its 5 s";
+  EXPECT_EQ(*arguments, file + "\n");
 }
 
 TEST(SystemFileManager, AsksTheSessionFileManagerToSelectTheItem) {
@@ -143,7 +149,10 @@
       "<node><interface name='org.freedesktop.FileManager1'>"
       "<method name='ShowItems'><arg type='as' direction='in'/><arg type='s' direction='in'/>"
       "</method></interface></node>";
-  GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kInterface, nullptr);
+  // The set-up calls below fill this in when they fail, and the check after each shows the reason.
+  g_autoptr(GError) error = nullptr;
+  GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kInterface, &error);
+  ASSERT_NE(node, nullptr) << error->message;
   std::vector<std::string> shown;
   GDBusInterfaceVTable vtable{};
   // The lambda captures nothing, so it converts to the C callback; data is &shown from the
@@ -160,15 +169,20 @@
   };
   const guint object =
       g_dbus_connection_register_object(peer, "/org/freedesktop/FileManager1", node->interfaces[0],
-                                        &vtable, &shown, nullptr, nullptr);
-  // The peer takes the well-known name so the code under test finds this object. The reply is only
-  // checked for failure and then dropped.
+                                        &vtable, &shown, nullptr, &error);
+  ASSERT_NE(object, 0u) << error->message;
+  // The peer takes the well-known name so the code under test finds this object. Flag 4 asks the
+  // bus to refuse rather than queue the peer behind another owner. A refusal is still a reply, so
+  // the code in it is checked too: 1 says that the peer now owns the name.
   GVariant* owned = g_dbus_connection_call_sync(
       peer, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
       g_variant_new("(su)", "org.freedesktop.FileManager1", 4u), nullptr, G_DBUS_CALL_FLAGS_NONE,
-      5000, nullptr, nullptr);
-  ASSERT_NE(owned, nullptr);
+      5000, nullptr, &error);
+  ASSERT_NE(owned, nullptr) << error->message;
+  guint32 name_reply = 0;
+  g_variant_get(owned, "(u)", &name_reply);
   g_variant_unref(owned);
+  ASSERT_EQ(name_reply, 1u) << "the bus did not make the peer the owner of FileManager1";
 
   // The reveal blocks on the bus, so it runs on a thread while this one serves the call.
   std::atomic<bool> done = false;
@@ -178,7 +192,9 @@
     outcome = show_in_folder(file);
     done = true;
   });
-  testing::run_until([&] { return done.load(); }, 8000ms);
+  // Not an ASSERT: the thread has to be joined even when it is late.
+  EXPECT_TRUE(testing::run_until([&] { return done.load(); }, 8000ms))
+      << "show_in_folder had not returned within 8 s";
   reveal.join();
   EXPECT_TRUE(outcome.ok()) << outcome.error();
   EXPECT_EQ(shown, std::vector<std::string>{"file://" + tree.root() + "/a%20folder/clip%201.mp4"});
@@ -191,8 +207,11 @@
 
   // With nobody serving FileManager1 the folder opens instead.
   FakeOpener opener;
-  ASSERT_TRUE(show_in_folder(file).ok());
-  EXPECT_EQ(opener.wait_for_arguments(), tree.path("a folder") + "\n");
+  const Status fallback = show_in_folder(file);
+  ASSERT_TRUE(fallback.ok()) << fallback.error();
+  const auto arguments = opener.wait_for_arguments();
+  ASSERT_TRUE(arguments.has_value()) << "xdg-open did not run within its 5 s";
+  EXPECT_EQ(*arguments, tree.path("a folder") + "\n");
 }
 
 }  // namespace
